Stretching a picture holds far more in memory than its result needs. Picture::Stretch first builds a full intermediate picture with the target's width and the source's height, so shrinking a tall photograph to a small window needs a buffer several times larger than the copy that gets painted. The shares are also allocated separately for every target pixel, and the vertical pass jumps a whole row for each value it reads. Working memory beyond the finished copy should depend on the two sizes' widths and heights, not on their product. The painted pixels must stay exactly the same in both display modes.

Stretch works in two complete passes. It fills `rows`, a buffer of `width * height_` pixels, by blending every source row to the target's width. Only then does it fill `stretched` by blending down the columns of `rows`. The intermediate buffer therefore grows with the source's height, although the result does not.

A photograph of 4000 by 3000 pixels drawn at 800 by 600 shows the proportion. `rows` holds 800 * 3000 = 2,400,000 pixels, or 9.6 million bytes at four bytes each, while the finished copy is 480,000 pixels, or 1.92 million bytes. The scratch space is five times the size of the result and is thrown away as soon as the call ends.

The second pass also reads memory in an unfavourable order. For every target pixel it calls Blend with a stride of `width`, so each tap reads a pixel one whole row further on. With a width of 800 that is a step of 3,200 bytes between two reads, and this repeats for each x of each target row. The same additions can be made along the rows, where neighbouring pixels are neighbours in memory.

Coverage adds a smaller cost of the same nature. It returns a vector of vectors, and every target pixel gets at least one tap, so every inner vector makes at least one allocation of its own. The example needs at least 1,400 of them for the two axes. The taps are produced strictly in target order, so one continuous list with the start of each pixel's part is enough, and a `std::span` can give the taps of one pixel back to the code that uses them.

The central observation is that a target row needs few source rows at any moment. When the picture is enlarged, a target row takes two neighbouring source rows at most, and the next target row takes the same two or moves on. When it is made smaller, two successive target rows share at most the one source row that their boundary cuts. The source rows asked for therefore never fall more than one below the highest one already asked for. If I keep the last row of even index and the last row of odd index, every source row is stretched sideways at most once.

So I turn the order around: Stretch goes through the target rows, asks for each source row at the target's width when a tap names it, and adds it by weight into one line of channel sums. StretchedRows keeps the two rows and compares the stored index before it uses one, so a wrong assumption about the order would cost time but could not give wrong pixels. For the example the two kept rows take 6,400 bytes and the 800 sums of three 32-bit channels take 9,600, in place of the 9.6 million bytes of `rows`.

I considered keeping the two passes and processing the picture in bands of rows. That would bound the buffer too, but it needs a band size and special handling of taps that cross a band's edge. Doing the columns first is no better, since its intermediate picture would have the source's width and the target's height. Producing the rows on demand needs no tuning value and treats enlarging and shrinking alike.

The result has to stay identical to the last bit, and this limits how far I can simplify. Today each channel is rounded to 8 bits after the row pass and again after the column pass. It would be tempting to carry the unrounded sums into the vertical step, but that would change some pixels by one. Hence StretchedRows hands out finished, rounded pixels through Blend, and the vertical sums use the same 32768 for rounding and the same shift by 16. The order of the additions does not matter, because they are unsigned integer sums that stay below 2 to the power of 32.

A small case confirms the arithmetic. Take a one-pixel-wide picture whose three rows have blue values of 10, 20 and 40, shrunk smoothly to one row. Coverage gives weights of 21846, 21845 and 21845, because the missing 1 goes to the first share. The sum is 1,529,160, and with 32,768 added and the shift by 16 it becomes 23. The present column pass and the new row sums both compute exactly this, only the loops are nested differently.

Enlarging from 2 rows to 4 exercises the kept rows. Target row 0 takes source row 0 alone, target rows 1 and 2 take rows 0 and 1, and target row 3 takes row 1 alone. With blue values of 0 and 200, target row 1 gets 200 * 16384 + 32768, shifted by 16, which is 50 in both versions. Each of the two source rows is stretched sideways once, and the later requests find it in its slot.

Rows with a single tap deserve a shortcut. In each branch of Coverage a lone tap carries the whole 65536: the nearest-pixel branch writes it directly, the enlarging branch pushes only one tap when `right` is 0, and in the shrinking branch the correction fills the only share up. Multiplying a channel by 65536, adding 32768 and shifting by 16 gives the same channel back, so copying the row is exact. Since the kept row has already gone through Blend, its upper byte is zero just as it is after the present second pass.

On displays without smoothing this saves real work as well. Going from 3000 rows to 600, the scale is 5 and the target rows take source rows 2, 7, 12 and so on. The present first pass still blends all 3000 rows. With rows made on demand, only the 600 that are actually taken are stretched, and each is then simply copied to its target row.

The flat list needs care in the shrinking branch, where `largest` is an index into the inner vector and starts at 0. In one shared list it has to start at the current size, which also serves as the sign that this pixel has no share yet. From 5 rows to 2, the first target row fills entries 0 to 2 with 26214, 26214 and 13107, and entry 0 receives the missing 1. The second starts at entry 3 with 13107, finds 26214 at entry 4, and corrects that one to 26215. After the loop a closing entry in `first` marks where the last pixel's taps end.

Failure behaviour stays as it is, because `stretched_` is still assigned only after all rows are computed, so running out of memory before that leaves the former copy in place. Draw, which the windows use for painting, and the preparation on the worker thread need no change. A test should compare drawn pixels for hand-made pictures shrunk from 3 to 1 and from 5 to 2, enlarged from 2 to 4, and drawn at their own size, with differing values along both axes. The expected numbers should be computed by hand, so that they also pin the rounding after each of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes into 32-bit pixels and paints them stretched to a rectangle. DecodeJpeg
  * builds a Picture; Draw has Stretch make a copy of the target's size and hands that to GDI.
- * Stretch asks Coverage for the shares along each axis and lets Blend apply them to rows, then
- * columns. The copy is state that changes behind const methods without a lock, so a Stretch on a
+ * Stretch asks Coverage for the shares along each axis and builds the copy one target row at a
+ * time: StretchedRows gives the source rows at the target's width, and Sums adds them up by share.
+ * The copy is state that changes behind const methods without a lock, so a Stretch on a
  * worker must end before another thread draws; LoadJpegResourceAhead ensures this by giving the
  * picture out only through its future.
  */
@@ -46,16 +47,29 @@
     int source;
     std::uint32_t weight;
 };
-// Both sizes must be positive. Source indices stay within 0 to source - 1, because Blend reads
-// them unchecked.
-std::vector<std::vector<Tap>> Coverage(int source, int target, bool smooth) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(target));
+// The taps of a whole axis in one list, ordered by target pixel. Those of pixel i start at
+// first[i] and end before first[i + 1], so `first` has one entry more than there are pixels.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+
+    std::span<const Tap> At(int i) const {
+        return std::span<const Tap>(taps).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
+// Both sizes must be positive. Source indices stay within 0 to source - 1, because Blend and
+// StretchedRows read them unchecked. Along the list they never fall more than one below the
+// highest index before them, which is why StretchedRows gets by with two rows.
+Axis Coverage(int source, int target, bool smooth) {
+    Axis axis;
+    axis.first.reserve(static_cast<size_t>(target) + 1);
     const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
+        axis.first.push_back(axis.taps.size());
         if (!smooth) {
             // The pixel under the target's centre: from 4 to 2 the scale is 2, so targets 0 and 1
             // take pixels 1 and 3.
-            taps[i].push_back({std::min(source - 1, static_cast<int>((i + 0.5) * scale)), 65536});
+            axis.taps.push_back({std::min(source - 1, static_cast<int>((i + 0.5) * scale)), 65536});
             continue;
         }
         if (target > source) {
@@ -66,42 +80,85 @@
             // and pixel 1 weighs 16384. Targets 0 and 3 are clamped to the outer pixels.
             const int left = static_cast<int>(centre);
             const auto right = static_cast<std::uint32_t>((centre - left) * 65536.0 + 0.5);
-            taps[i].push_back({left, 65536 - right});
-            if (right > 0) taps[i].push_back({std::min(left + 1, source - 1), right});
+            axis.taps.push_back({left, 65536 - right});
+            if (right > 0) axis.taps.push_back({std::min(left + 1, source - 1), right});
             continue;
         }
         const double from = i * scale, to = (i + 1) * scale;
         std::uint32_t given = 0;
-        size_t largest = 0;
+        size_t largest = axis.taps.size();  // the list's end: this pixel has no share yet
         for (int j = static_cast<int>(from); j < source && j < to; ++j) {
             const double covered = std::min(to, j + 1.0) - std::max(from, static_cast<double>(j));
             const auto weight = static_cast<std::uint32_t>(covered / scale * 65536.0 + 0.5);
             if (weight == 0) continue;
-            if (taps[i].empty() || weight > taps[i][largest].weight) largest = taps[i].size();
-            taps[i].push_back({j, weight});
+            if (largest == axis.taps.size() || weight > axis.taps[largest].weight) largest = axis.taps.size();
+            axis.taps.push_back({j, weight});
             given += weight;
         }
         // From 3 to 1 each share rounds to 21845, 65535 in all, so the first gets 1 more. If the
         // shares exceed 65536, the unsigned difference wraps and the addition takes the excess
         // off.
-        taps[i][largest].weight += 65536 - given;  // the rounding goes to the largest share
-    }
-    return taps;
-}
-
-// The stride is 1 along a row and the row's width down a column. As the weights add up to 65536, a
-// channel's sum is at most 255 * 65536; with the 32768 for rounding it still fits 32 bits and
+        axis.taps[largest].weight += 65536 - given;  // the rounding goes to the largest share
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// The channels of one target pixel while its shares are added up. As the weights add up to 65536,
+// a channel's sum is at most 255 * 65536; with the 32768 for rounding it still fits 32 bits and
 // shifts back to 255 at most.
-std::uint32_t Blend(const std::vector<Tap>& taps, const std::uint32_t* pixels, size_t stride) {
+struct Sums {
     std::uint32_t r = 0, g = 0, b = 0;
-    for (const Tap& tap : taps) {
-        const std::uint32_t p = pixels[static_cast<size_t>(tap.source) * stride];
-        r += (p >> 16 & 0xFF) * tap.weight;
-        g += (p >> 8 & 0xFF) * tap.weight;
-        b += (p & 0xFF) * tap.weight;
-    }
-    return ((r + 32768) >> 16) << 16 | ((g + 32768) >> 16) << 8 | ((b + 32768) >> 16);
-}
+
+    void Add(std::uint32_t pixel, std::uint32_t weight) {
+        r += (pixel >> 16 & 0xFF) * weight;
+        g += (pixel >> 8 & 0xFF) * weight;
+        b += (pixel & 0xFF) * weight;
+    }
+    std::uint32_t Rounded() const {
+        return ((r + 32768) >> 16) << 16 | ((g + 32768) >> 16) << 8 | ((b + 32768) >> 16);
+    }
+};
+
+// One target pixel from the pixels of a single source row.
+std::uint32_t Blend(std::span<const Tap> taps, const std::uint32_t* row) {
+    Sums sums;
+    for (const Tap& tap : taps) sums.Add(row[tap.source], tap.weight);
+    return sums.Rounded();
+}
+
+// Source rows stretched to the target's width, each made when it is first asked for. The last even
+// and the last odd row are kept: in the order of Coverage's taps, no row is then made twice.
+class StretchedRows {
+public:
+    // `pixels` and `across` must outlive this object.
+    StretchedRows(const std::uint32_t* pixels, int sourceWidth, const Axis& across, int width)
+        : pixels_(pixels), sourceWidth_(sourceWidth), across_(across), width_(width) {
+        for (Kept& kept : kept_) kept.pixels.resize(static_cast<size_t>(width));
+    }
+
+    // The result holds until another row of the same parity is asked for.
+    const std::uint32_t* Row(int source) {
+        Kept& kept = kept_[source % 2];
+        if (kept.source != source) {
+            const std::uint32_t* in = pixels_ + static_cast<size_t>(source) * sourceWidth_;
+            for (int x = 0; x < width_; ++x) kept.pixels[x] = Blend(across_.At(x), in);
+            kept.source = source;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    struct Kept {
+        int source = -1;  // no row yet
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::uint32_t* pixels_;
+    int sourceWidth_;
+    const Axis& across_;
+    int width_;
+    Kept kept_[2];
+};
 
 // libjpeg knows only `base`. It must stay the first member, so that OnJpegError can cast its
 // address back to the whole struct.
@@ -171,17 +228,25 @@
     // the work.
     if (stretched_.width == width && stretched_.height == height && stretched_.smooth == smooth) return;
     const auto across = Coverage(width_, width, smooth), down = Coverage(height_, height, smooth);
-    // Rows first, into a picture of the target's width and the source's height; then columns.
-    std::vector<std::uint32_t> rows(static_cast<size_t>(width) * height_);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* in = pixels_.data() + static_cast<size_t>(y) * width_;
-        std::uint32_t* out = rows.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = Blend(across[x], in, 1);
-    }
+    // Each target row adds up the source rows it takes, already stretched to the target's width, so
+    // only a few rows are held besides the copy itself.
+    StretchedRows rows(pixels_.data(), width_, across, width);
+    std::vector<Sums> sums(static_cast<size_t>(width));
     std::vector<std::uint32_t> stretched(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = stretched.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = Blend(down[y], rows.data() + x, static_cast<size_t>(width));
+        const auto taps = down.At(y);
+        if (taps.size() == 1) {
+            // A lone tap has the whole weight of 65536, so adding it up would give the same pixels.
+            std::copy_n(rows.Row(taps.front().source), width, out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (const Tap& tap : taps) {
+            const std::uint32_t* in = rows.Row(tap.source);
+            for (int x = 0; x < width; ++x) sums[x].Add(in[x], tap.weight);
+        }
+        for (int x = 0; x < width; ++x) out[x] = sums[x].Rounded();
     }
     // Replaced only once everything is computed: running out of memory earlier leaves the former
     // copy intact.
